In the concurrency test, each of the four operations is written out twice: once to collect its reference result, and again in the thread loop that compares against that result. The two spellings can drift apart, and a changed argument in one place would then look like a threading fault. Please have each operation stated once, so the threads repeat exactly the call that produced the reference. A failure should also say which operation differed, since a single total hides that today. The pinned expectations, thread count, call count and staggering should stay as they are.

The test compares what many threads get with what one thread got, so its value rests on both sides making the same call. Today nothing enforces that. The reference for the device is built with `SysReport::serialize(report->GetDeviceInfo("IOService:/device"))`, and `case 0` of the switch spells the same expression again, path included. The system, hardware and `tree` operations are duplicated in the same way. Each pair agrees now, so the test is correct, but only because both copies have been kept in step by hand.

If someone changes the path in the reference and misses the one in the switch, the threads compare two different devices and every such comparison may fail. The failure then reads as calls disturbing each other, which is the one thing this test is meant to detect. The `% 4` is a third place that has to agree: a fifth `case` would need that number raised as well, and with the `default` label in use the compiler has no reason to object.

The second weakness is the report. All the threads add to one `mismatches` counter, and the final check compares its total with 0. Suppose one device call returns a wrong result and everything else is right. The present code ends with `mismatches` at 1 and prints that 1 was found where 0 was expected. It does not say whether the device, system, hardware or serialising call was at fault, although the switch knew that at the moment it compared.

I want one object per operation that holds the callable, the reference and the count. `Operation` takes a name and a `std::function<json()>`, and its constructor runs the callable once to fill `reference`. The reference therefore cannot come from anything but the call that the threads repeat. Members are initialised in declaration order, so `run` has to be declared before `reference`; I put a comment there, because reordering the two would call an empty function object that has not been constructed yet.

A plain vector of callables with a parallel vector of references would also remove the duplication. The pinned expectations would then have to read `references[0]` and `references[1]`, which says less than `device` and `system` and breaks silently when the order changes. Named `Operation` objects keep those two assertions readable as `device.reference` and `system.reference`. A separate vector of pointers gives the threads something to index, and pointers are needed anyway because the `std::atomic<int>` member makes `Operation` neither copyable nor movable.

Sharing these objects between threads has to be safe, or the test would introduce the kind of fault it looks for. `repeat()` only reads `run` and `reference`, both of which are const, and calling a const `std::function` from several threads is fine when its target is. The lambdas capture `report` and `tree` by reference and modify neither. The report's own contract says that its operations may run at the same time on any thread. The only write is the increment of the atomic counter.

The schedule must not change. The index becomes `(call + t) % operations.size()`, and the vector lists the operations in the order of the old cases. Thread 3 at call 2 computes 5 % 4, which is 1, and that selects the system operation both in the present switch and in the new vector. With 1000 calls and four operations, each thread still runs each one 250 times. I make both loop variables `std::size_t` so that they match the type of `size()` and no signed value is mixed into the modulo.

The order of the reference calls also stays the same: device, system, hardware, then the serialised tree, each executed as its object is constructed. That still happens before the assertions and before any thread starts. The objects are declared after `report` and `tree`, so they are destroyed before them, and the captured references remain valid for as long as they can be used.

At the end I check each counter separately and stream the operation's name into the failure. The counters only go up from 0, so all four being 0 is the same condition as the old total being 0, and the check is no looser. For the example above, the device counter is 1 and the other three are 0, so the one failing expectation carries "device info". If several operations go wrong, each gets its own failure because these are `EXPECT_EQ` checks. The counters are read after the joins, so the values are final.

The two pinned assertions keep their expected values. The device reference must still equal an object whose `Hub_Speed` is "High Speed" and whose `Parent_Name` is "hub", so the threads cannot pass by agreeing on an empty answer. The check that nothing is left live also keeps its place after the counters. An `Operation` stores JSON and a callable, not a registry handle or a property value, so it adds nothing to what that check counts.

One thing remains manual: a new operation has to be both constructed and entered in the vector, and one that is left out would simply never be repeated by the threads. I accept that, since the two places are close together and the alternative is positional access to the pinned references. The introductory comment should say that differences are counted for each operation, because it currently describes one count. No new test case is needed, as this test is itself the thing being tidied.

@@ -1,15 +1,18 @@
 /*
  * Checks that one report object can serve many threads at once. A single thread first collects a
  * reference result for each of four operations; eight threads then repeat them in mixed order and
- * count the results that differ. The host facts stay fixed throughout, so a difference can only
- * come from the calls disturbing each other.
+ * count, for each operation, the results that differ. The host facts stay fixed throughout, so a
+ * difference can only come from the calls disturbing each other.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -36,6 +39,24 @@
   return out;
 }
 
+// One operation under test. Its reference comes from the very call that the threads repeat, so the
+// two cannot drift apart.
+struct Operation {
+  Operation(const char* title, std::function<json()> call)
+      : name(title), run(std::move(call)), reference(run()) {}
+
+  // Runs the call again and counts a result that differs. May run on several threads at once: the
+  // call and the reference are only read, and the count is atomic.
+  void repeat() {
+    if (run() != reference) ++mismatches;
+  }
+
+  const char* const name;  // shown when a check fails
+  const std::function<json()> run;
+  const json reference;  // declared after `run`, which fills it
+  std::atomic<int> mismatches{0};
+};
+
 TEST(ConcurrencyTest, ThreadsGetWhatOneThreadGets) {
   kelv::testing::host_root root(R"({
     "io_registry": [
@@ -56,49 +77,39 @@
                                 {{SysReport::ItemType::Driver_Date, "86399", {}, {}},
                                  {SysReport::ItemType::Bluetooth_Powered_ON, "1", {}, {}}},
                                 {}};
-  const json device = SysReport::serialize(report->GetDeviceInfo("IOService:/device"));
-  const json system = SysReport::serialize(report->GetSystemInfo());
-  const json hardware = summary(report->GetHardwareInfo());
-  const json serialized = SysReport::serialize(tree);
+  Operation device("device info", [&] {
+    return SysReport::serialize(report->GetDeviceInfo("IOService:/device"));
+  });
+  Operation system("system info", [&] { return SysReport::serialize(report->GetSystemInfo()); });
+  Operation hardware("hardware info", [&] { return summary(report->GetHardwareInfo()); });
+  Operation serialized("serialising", [&] { return SysReport::serialize(tree); });
   // Pins the reference first, since threads could otherwise agree on an empty answer. The device's
   // location 7 matches hub/b and not hub/a, whose location is 3; the IOUSB parent of hub/b is
   // "hub", and its speed 2 reads "High Speed".
-  ASSERT_EQ(device,
+  ASSERT_EQ(device.reference,
             json::parse(R"({"Device": {"Hub_Speed": "High Speed", "Parent_Name": "hub"}})"));
-  ASSERT_EQ(system["Hardware"]["System_Model_Name"], "iMac (24-inch)");
+  ASSERT_EQ(system.reference["Hardware"]["System_Model_Name"], "iMac (24-inch)");
 
-  std::atomic<int> mismatches{0};
+  // What the threads take turns at; an operation missing here is not repeated.
+  const std::vector<Operation*> operations = {&device, &system, &hardware, &serialized};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop changes it while threads run. The
     // other captures are references, valid because every thread is joined before they go out of
     // scope.
     threads.emplace_back([&, t] {
-      for (int call = 0; call < 1000; ++call) {
-        bool same = true;
+      for (std::size_t call = 0; call < 1000; ++call) {
         // Adding the thread number staggers the threads, so at the same call count neighbours run
-        // different operations. Each thread runs each operation 250 times.
-        switch ((call + t) % 4) {
-          case 0:
-            same = SysReport::serialize(report->GetDeviceInfo("IOService:/device")) == device;
-            break;
-          case 1:
-            same = SysReport::serialize(report->GetSystemInfo()) == system;
-            break;
-          case 2:
-            same = summary(report->GetHardwareInfo()) == hardware;
-            break;
-          default:
-            same = SysReport::serialize(tree) == serialized;
-            break;
-        }
-        if (!same) ++mismatches;
+        // different operations. With four operations, each thread runs each one 250 times.
+        operations[(call + t) % operations.size()]->repeat();
       }
     });
   }
-  // Joining first makes the count final before it is read.
+  // Joining first makes the counts final before they are read.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (const Operation* operation : operations) {
+    EXPECT_EQ(operation->mismatches.load(), 0) << operation->name;
+  }
   sysreport_testing::expect_nothing_live("threads");
 }
 
